One lost reply from the door station can spoil a whole operation. When the rows of a configuration are read, a single request that gets no answer fails the entire read, even though the station has just answered earlier rows under the same password. After an unconfirmed password change, one lost reply can likewise make the result say that the station takes neither password. A lost reply in either place should be survivable, with the line given time to go quiet first. A password refused on the first row must still fail at once, and a station that stays silent must still be given up on quickly.

I start from what silence means on this link. `CzytajWiersz` returns false as soon as `ReadRow` fails, whatever has happened before. That makes sense when the password is unproven, because the station answers a wrong password with nothing, and asking again would only delay the refusal. It makes less sense once the station has answered under that password. From then on, a request without a reply more probably means that something was lost on the line.

`OdczytajObrazStacji` shows the cost. It walks the list `adresy`, which holds the settings row, the codes' row and the card rows in steps of sixteen bytes, and returns false at the first row that `CzytajWiersz` cannot give. Suppose the rows 0x00, 0x20 and 0x30 are read well and the single reply for 0x40 is lost. Today the request for 0x40 fails, the function returns false and the three good rows are of no use to the caller. The write that keeps a copy first relies on this read as well, so it stops with nothing sent.

The second place is the end of `ZmienHasloStacji`. The lambda `wMocy` reads the settings row under `nowe`, then under `stare`, and returns an empty text when both reads fail. Take a change from "1234" to "4321" that the station has stored but that was not confirmed. If the read under "4321" loses its reply, the read under "1234" is rightly refused, and the result is an empty `WMocy`. The installer is then told that neither password is in force, although "4321" is. At the first use of the lambda, an empty text also means that the row is not sent a second time.

Both cases come from treating a lost reply as a refusal, but they need different answers. While rows are being read, the password is known to be good after the first row, so silence can be tolerated directly. When looking for the password in force, silence under one password is exactly the information sought, so the useful remedy is to ask about both passwords again before concluding anything.

For the rows, I let the caller of `CzytajWiersz` say what silence means, through a small enum `TCisza` with the values `Konczy` and `Zgubiona`. The parameter defaults to `Konczy`, so a call that does not pass it still ends at the first unanswered request. `OdczytajObrazStacji` begins with `Konczy` and switches to `Zgubiona` after the first row has come. With 0x40 lost once, the new code lets the line go quiet, requests 0x40 again, takes the reply and goes on to 0x50.

I considered making every unanswered request repeatable inside `CzytajWiersz` with no parameter. That would be shorter, but a wrong password would then cost an extra request and an extra wait on the very first row, and the read under `nowe` after a failed change would slow down in the same way. I also considered repeating the whole walk over `adresy` from its start, but that throws away good rows and asks for all of them again because one reply was lost.

The tolerance has to be small. `kBezOdpowiedziNajwyzej` is 1, so one call of `CzytajWiersz` survives one unanswered request and fails on the second. A station that is unplugged in the middle of the walk therefore gets one further request for the row it stopped at, and then the walk ends. The unanswered request also uses up one of the `kProbyOdczytu` tries, so the total of four requests made by one call does not grow. If the fourth try is the unanswered one, the loop simply runs out and the result is false as before.

Before asking again I call `UciszLinie`, because the missing reply may only be late and must not stand in front of the next one. If that call reports failure, the read ends there, since a driver that cannot even drain the line probably cannot carry another request. A reply kept in `poprzedni` survives the silence. Two replies to the same request that carry the same bytes are still good evidence when an unanswered request lies between them, and the rule that decides whether a reply is trusted does not change.

For the password I move the lambda into a function, `HasloWMocy`, next to the other helpers, and give it `kRundHasla` rounds, which is 2. Each round tries the new password and then the old one, in the same order as today. In the example above, the first round finds nothing because the "4321" reply is lost and "1234" is refused. The line then goes quiet, and the second round reads the row under "4321" and returns it. `WMocy` holds the password that works, and at the first use of the function the row can be sent again under it.

The price is paid by a station that really takes neither password, or that has died: up to two reads without a reply become up to four, with one quiet period between the rounds. I accept that, because this path runs only after a change has already failed to be confirmed, and a wrong statement about the password is far worse than a short wait. An empty `WMocy` still means that neither password was accepted, only now on better evidence.

The declared interface stays as it is. The window's controller and the command-line tool both call `OdczytajObrazStacji` and `ZmienHasloStacji`, and their calls compile unchanged. What they can notice is a read that succeeds where it used to fail, a password named where the text used to be empty, and slightly more traffic before a final failure.

Tests should drop exactly one reply to a row after the first and expect a complete image, then silence the station from that row on and expect false after one repeated request. A wrong password should still cost no repeated row request. For the password change, a test should lose the reply under the new password after the last unconfirmed write and expect `WMocy` to name the new one. Another should use a station that accepts neither password and expect an empty text.

@@ -16,19 +16,41 @@
 
 // How many times a deciding read asks at most before it gives up on a row.
 constexpr int kProbyOdczytu = 4;
+
+// How many requests without a reply one such read survives when the station is
+// known to take the password.
+constexpr int kBezOdpowiedziNajwyzej = 1;
+
+// How many times both passwords are tried before the station counts as taking
+// neither of them.
+constexpr int kRundHasla = 2;
+
+// What a request that gets no fitting reply means to a deciding read: its end
+// (the station refuses a password by saying nothing), or, from a station that
+// has already answered under this password, a reply lost on the way.
+enum class TCisza { Konczy, Zgubiona };
 
 // A read of sixteen bytes from `adres` that something is decided on. The
 // station's replies may or may not end in the XOR of their payload: a reply
 // is trusted when its last byte is that XOR, otherwise when two replies to
 // the same request, read one after the other, carry the same bytes (a byte
 // changed on the way, or bytes of something else in the reply's place, do
-// not come twice alike). A few tries at most; a request that gets no
-// fitting reply at all ends it.
-bool CzytajWiersz(TQAVFTDI& link, quint8 adres, const QString& haslo, TBajtyWiersza& bajty) {
+// not come twice alike). A few tries at most. `cisza` tells what a request
+// that gets no fitting reply at all does: it ends the read, or the line is let
+// go quiet and the row asked for again (kBezOdpowiedziNajwyzej times, each
+// counted among the tries).
+bool CzytajWiersz(TQAVFTDI& link, quint8 adres, const QString& haslo, TBajtyWiersza& bajty,
+                  TCisza cisza = TCisza::Konczy) {
   std::optional<TBajtyWiersza> poprzedni;
+  int bezOdpowiedzi = 0;
   for (int proba = 0; proba < kProbyOdczytu; ++proba) {
     link.ClearBufOut();
-    if (!link.ReadRow(adres, haslo)) return false;
+    if (!link.ReadRow(adres, haslo)) {
+      if (cisza == TCisza::Konczy || ++bezOdpowiedzi > kBezOdpowiedziNajwyzej) return false;
+      // The reply may only be late: it must not stand in front of the next one.
+      if (!link.UciszLinie()) return false;
+      continue;
+    }
     const auto odp = link.Odpowiedz();
     const TBajtyWiersza w = link.DaneWiersza();
     if (Suma(odp.data(), kPozycjaDanychOdpowiedzi, kBajtowWWierszu) == odp[kDlugoscWiersza - 1] ||
@@ -70,6 +92,20 @@
   return false;
 }
 
+// The password the station takes now, of the two a change leaves possible: the
+// new one, else the old, else none (an empty text). A refused password and a
+// lost reply look the same, so when neither password gets the row the line is
+// let go quiet and both are tried again (kRundHasla rounds in all).
+QString HasloWMocy(TQAVFTDI& link, const QString& nowe, const QString& stare) {
+  for (int runda = 0; runda < kRundHasla; ++runda) {
+    if (runda > 0 && !link.UciszLinie()) break;
+    TBajtyWiersza r;
+    if (CzytajWiersz(link, kWierszUstawien, nowe, r)) return nowe;
+    if (CzytajWiersz(link, kWierszUstawien, stare, r)) return stare;
+  }
+  return QString();
+}
+
 QString JakoTekst(const std::array<quint8, kDanychWZapisie>& bajty) {
   QString t;
   for (quint8 b : bajty) t += ByteToHex(b);
@@ -150,9 +186,14 @@
   std::vector<quint8> adresy{kWierszUstawien, kAdresKodow};
   for (int a = kAdresKart; a < kAdresKart + kBajtowKarty * LiczbaKart; a += kBajtowWWierszu)
     adresy.push_back(static_cast<quint8>(a));
+  // The first row proves the password, so silence there ends the read at once.
+  // After it the station is known to answer, and one lost reply to a row does
+  // not throw away the rows already read.
+  TCisza cisza = TCisza::Konczy;
   for (quint8 adres : adresy) {
     TBajtyWiersza w;
-    if (!CzytajWiersz(link, adres, haslo, w)) return false;
+    if (!CzytajWiersz(link, adres, haslo, w, cisza)) return false;
+    cisza = TCisza::Zgubiona;
     std::copy(w.begin(), w.end(), obraz.Pamiec.begin() + adres);
     obraz.Odczytane[adres / kBajtowWWierszu] = true;
   }
@@ -380,14 +421,7 @@
   // takes now: the new one (it was stored with a byte wrong, or the reads
   // were spoilt) or the old one (the write was not stored). A station that
   // takes neither is left alone.
-  // The password the station takes now: the new one, else the old, else none.
-  auto wMocy = [&]() -> QString {
-    TBajtyWiersza r;
-    if (CzytajWiersz(link, kWierszUstawien, nowe, r)) return nowe;
-    if (CzytajWiersz(link, kWierszUstawien, stare, r)) return stare;
-    return QString();
-  };
-  w.WMocy = wMocy();
+  w.WMocy = HasloWMocy(link, nowe, stare);
   if (w.WMocy.isEmpty()) return w;
   if (!Wyslij(link, w.WMocy, wiersz)) return w;
   if (Zgodny(link, kWierszUstawien, nowe, o)) {
@@ -396,6 +430,6 @@
     return w;
   }
   // Still not confirmed: the password in force is the one the station takes now.
-  w.WMocy = wMocy();
+  w.WMocy = HasloWMocy(link, nowe, stare);
   return w;
 }
